Stop signals are mishandled when they arrive outside the session's lifetime. If Ctrl+C or SIGTERM arrives while a site's password is being read from the desktop keyring, the run carries on: it still waits for the keyring, then runs the whole command, yet exits with the signal's status. A script would believe a deploy was interrupted when it went through. Such a signal should end the keyring wait at once, say what stopped the run, and open no connection. A signal picked up after the command has finished should only set the exit status.

The run has two listeners for `TerminationSignals::received`. The one in `main` only stores the number in `stoppedBy`. The one in `runWithServer` calls `cli.stop`, and it can only be connected once the `CliSession` exists. Everything before that point relies on the signal staying undelivered until the session waits on the event loop, because a signal still pending then reaches `cli.stop` in the normal way.

The keyring read breaks that assumption. `KeyringAccess` runs the event loop until the secret store answers, for up to 120000 ms by default, since a locked keyring waits for the user to answer its prompt. A signal that arrives in that time is delivered immediately, while `main`'s listener is the only one. It is consumed there, and nothing in `runWithServer` looks at it afterwards.

Take a `deploy` for a site whose password is in the keyring, with SIGINT sent while the unlock prompt is open. With the present lines `stoppedBy` becomes 2 and the wait continues. If the user then unlocks the keyring, `read.outcome` is `Done`, the session is built, no stop reaches it, and the deploy runs to its end. `main` then returns 128 + 2, so the caller sees 130 for a run that changed the server. With the new lines the read ends as soon as the signal is delivered, stderr says "stopped by SIGINT before connecting", and the status is still 130, which is now true.

The smallest repair would be to check `stoppedBy` after the read and leave the wait alone. That prevents the unwanted deploy, but Ctrl+C would still seem to do nothing until the prompt is answered or the time-out passes. Since the default actions are back after the first signal, an impatient user would press again and kill the process outright. I want the first signal to be enough.

`KeyringAccess` offers no way to cancel a read, but it takes any `SecretStore` and returns when that store's callback is called. So I put a small store in front of the real one. `StoppableStore::read` passes the request on and also listens for the signal; whichever comes first answers. Keeping `KeyringAccess` in the path preserves its time-out, which a separate event loop here would have to duplicate. `write` and `remove` must exist because the interface is abstract, and they simply forward.

The contract of `SecretStore` is that each call answers once, so the wrapper has to guarantee that. The real store may still answer after the signal has ended the wait, and that late answer must be dropped. A shared flag, captured by both callbacks, does this. It is held by `shared_ptr` because the real store can keep its callback longer than the wrapper lives. The signal connection uses a `QObject` member as its context, so it goes away with the wrapper and cannot answer a read that is already over.

The check in `runWithServer` tests `stoppedBy` rather than the outcome of the read. That also covers a signal delivered in the same turn of the loop as a successful answer, when the result may well be `Done`. It comes before the password is used and before `keyringProblem` is filled, so an interrupted user gets neither a complaint about the keyring nor a password prompt on the terminal. `stoppedBy` is passed by const reference because its value changes during the call. The value returned there hardly matters, since `main` replaces it with 128 plus the signal number, but `StartFailureStatus` is the right choice for a command that could not start.

The other end of the session's life has the mirror problem. After `runWithServer` returns, `main` calls `processEvents` to pick up a signal that came while nothing waited on the loop. The listener connected inside `runWithServer` has no context object, so it is still connected and would call `cli.stop` on a session that no longer exists. For a SIGTERM arriving just as the command finishes, the only intended effect is status 143. Giving the connection `cli.session()` as its context removes the listener when the session is destroyed, and `main`'s own listener still records the number.

Both messages now need the signal's name, so I take that choice out of the lambda into `signalName`. It keeps the present wording: SIGINT and SIGTERM by name, any other as "signal" and its number, so SIGHUP still reads "signal 1". The text given to `cli.stop`, including the note about what a stopped transfer leaves behind, is unchanged.

A test should use a secret store that never answers, send SIGINT during the read, and expect a prompt exit with 130, the message on stderr and no connection to the server. A second case should have the store answer normally and check that the command runs as before. A third should deliver a signal between the end of the command and `processEvents`, and expect 128 plus its number and nothing else. The late answer to a read already stopped also deserves a case, to show that the callback is called once.

@@ -21,6 +21,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -78,7 +80,50 @@
         "temporary for the next upload to continue");
 }
 
-int runWithServer(const CliOptions& o, SecretStore& secrets, TerminationSignals& stops) {
+// How a message names the signal that stopped the run.
+QString signalName(int number) {
+    if (number == SIGINT)
+        return QStringLiteral("SIGINT");
+    if (number == SIGTERM)
+        return QStringLiteral("SIGTERM");
+    return QStringLiteral("signal %1").arg(number);
+}
+
+// The secret store as a run that can be stopped asks it: a signal answers a read still
+// waiting (a locked keyring's prompt), and the store's own later answer is dropped.
+class StoppableStore : public SecretStore {
+public:
+    StoppableStore(SecretStore& store, TerminationSignals& stops) : store_(store), stops_(stops) {}
+
+    void read(const QString& key, Callback done) override {
+        const auto answered = std::make_shared<bool>(false);
+        const Callback once = [answered, done](const Result& result) {
+            if (!std::exchange(*answered, true))
+                done(result);
+        };
+        QObject::connect(&stops_, &TerminationSignals::received, &context_, [once](int number) {
+            Result stopped;
+            stopped.message = QStringLiteral("stopped by ") + signalName(number);
+            once(stopped);
+        });
+        store_.read(key, once);
+    }
+    void write(const QString& key, const QString& secret, Callback done) override {
+        store_.write(key, secret, std::move(done));
+    }
+    void remove(const QString& key, Callback done) override {
+        store_.remove(key, std::move(done));
+    }
+
+private:
+    SecretStore& store_;
+    TerminationSignals& stops_;
+    QObject context_;  // the connections to stops_ end with it
+};
+
+// `stoppedBy`: the signal received so far, kept up to date by the caller; 0 while none came.
+int runWithServer(const CliOptions& o, SecretStore& secrets, TerminationSignals& stops,
+                  const int& stoppedBy) {
     SessionOptions options;
     QString remoteProject;
     QString startPath;
@@ -96,7 +141,14 @@
         }
         if (site.PasswordInKeyring && site.Password.isEmpty()) {
             const QString key = SiteKeyringKey(site);
-            const SecretStore::Result read = KeyringAccess(&secrets).read(key);
+            StoppableStore store(secrets, stops);
+            const SecretStore::Result read = KeyringAccess(&store).read(key);
+            // The read runs the event loop before there is a session to stop.
+            if (stoppedBy) {
+                printError(QStringLiteral("stopped by %1 before connecting")
+                               .arg(signalName(stoppedBy)));
+                return StartFailureStatus(o.command);
+            }
             if (read.outcome == SecretStore::Outcome::Done)
                 site.Password = read.secret;
             else
@@ -150,12 +202,11 @@
     auto printer = std::make_unique<LogPrinter>(stderr, o.log, o.traces, o.infoLevel);
     CliSession cli(options, o.timeoutSeconds, std::move(printer), o.deadlineSeconds);
     const QString note = stopNote(o.command, o.commandArgs);
-    QObject::connect(&stops, &TerminationSignals::received, [&cli, note](int number) {
-        const QString name = number == SIGINT    ? QStringLiteral("SIGINT")
-                             : number == SIGTERM ? QStringLiteral("SIGTERM")
-                                                 : QStringLiteral("signal %1").arg(number);
-        cli.stop(QStringLiteral("stopped by ") + name + note);
-    });
+    // Ends with the session: main() may still receive a signal after the run.
+    QObject::connect(&stops, &TerminationSignals::received, &cli.session(),
+                     [&cli, note](int number) {
+                         cli.stop(QStringLiteral("stopped by ") + signalName(number) + note);
+                     });
     // Certificates that did not verify pass only when stored by the desktop's
     // "Always trust" or named with --trust; nobody is asked.
     TrustStore trustStore(SettingsPath(TrustStore::fileName(), o.settingDir));
@@ -232,7 +283,7 @@
     int stoppedBy = 0;
     QObject::connect(&stops, &TerminationSignals::received,
                      [&stoppedBy](int number) { stoppedBy = number; });
-    const int status = runWithServer(o, secrets, stops);
+    const int status = runWithServer(o, secrets, stops, stoppedBy);
     // One that came while nothing waited on the event loop.
     QCoreApplication::processEvents();
     return stoppedBy ? 128 + stoppedBy : status;
